Button labels that are too wide for their control are simply cut off. On a push button the text is centred, so an overlong label loses both its beginning and its end. Check boxes, radio buttons and group boxes stop in the middle of a letter. Nothing tells the user that words are missing.

Shorten such a label so that it keeps its beginning and ends in three dots, provided at least one character fits beside the dots. The focus rectangle of a check box or radio button and the background patch of a group box should follow the shortened text. Labels that fit must look as they do today.

The painters hand the full text to DrawControlText together with a rectangle, and none of them compares the width of the text with the room it has. PaintPushButton passes DT_CENTER, so an overlong label sticks out equally on both sides of its rectangle. PaintCheckOrRadio and PaintGroupBox pass DT_LEFT, so there only the end is lost. In all three cases the user sees a fragment with no sign that it is one.

An example makes the push button case concrete. I assume a font in which every character, dots included, is 7 pixels wide, and an unframed button 75 pixels wide labelled "Restore defaults". The label rectangle is inset by 2 on each side, which leaves 71 pixels, while the 16 characters need 112. Centring puts about 20 pixels outside on each side, so what remains readable is roughly "tore defau". With the new lines the button shows "Restore...", which is 70 pixels wide.

The obvious alternative is a DrawTextW format flag that adds the dots itself. I decide against it for two reasons. I would have to check that this platform's DrawTextW offers and honours such a flag. More importantly, the flag would not tell the painters how wide the shortened text is, and two of them need that number: the check box or radio painter for its focus rectangle, and the group box painter for its patch of background. Shortening the string first gives both the text and its width.

So I add one helper, FitLabel, which takes the DC, the text and the room in pixels, and returns the text to draw with its measured width. A label that fits comes back unchanged after a single measurement. The measurement goes through DrawTextW with DT_CALCRECT, as the group box and the focus rectangle already do, so single-line handling and the literal '&' are treated the same way when measuring and when drawing. GetTextExtentPoint32W would also give a width, but it knows nothing of these DT_ flags.

For a label that does not fit, FitLabel runs a binary search over the number of characters kept in front of the dots. It measures each candidate exactly as it would be drawn, dots included, instead of adding up separate widths, because kerning can make the sum differ from the whole. The best candidate is always one that has been measured and found to fit, so even if widths do not grow perfectly evenly with length, the result never exceeds the room. A 16-character label takes at most four extra measurements, which is cheap for a repaint.

Spaces directly before the dots are dropped. In the example the search tries 8 characters first, which is "Restore " with its trailing space, and that becomes "Restore..." at 70 pixels. Keeping 12, 10 and then 9 characters gives 105, 91 and 84 pixels, all above 71, so "Restore..." wins. Without the trimming the same step would produce "Restore ..." at 77 pixels and be rejected, so trimming both looks better and saves room.

Very narrow controls need a decision. If not even one character fits beside the dots, FitLabel returns the original text, and it is cut by its rectangle as it is today. In a button 20 pixels wide the room is 16. "Yes" needs 21 and "Y..." needs 28, so the label stays "Yes". Drawing three bare dots would be less useful than a visible part of the word. The same path covers zero or negative room, which arises when a check box is narrower than its glyph and gap, or a group box is narrower than its two indents.

The push button has a trap in its frame. When look.isDefault or look.focused is set, face shrinks by one pixel on each side, so the label rectangle loses 2 pixels of width. If I fitted the text to that rectangle, a label that only just fits would turn into a shortened one as soon as the button got the focus, and back again afterwards. I therefore take the room from rect, the whole button, minus 2 pixels of edge on each side. The decision is then the same in every state. The price is that a framed button may trim up to one pixel at each end of a label that fills the room, which is also what happens to such a label now.

The pressed state causes no such trouble. OffsetRect moves the label by (1, 1) without changing its width, so the same string is drawn whether the button is up or down.

For check boxes and radio buttons, the room is the width of the label rectangle after the glyph and kGlyphTextGap. Take a radio button with rect.left 0 and rect.right 100: the label starts at 16 and has 84 pixels. "Use system colours" needs 126, so today the text is cut and the focus rectangle, which would end at 143, is clamped to 100. With the new lines the text becomes "Use syste...", exactly 84 pixels wide. The focus rectangle would then end at 101, so the existing clamp to rect.right is still needed and stays.

The focus rectangle now takes its right edge from the returned width instead of measuring the text a second time. For a label that fits this is the same value, the label's left edge plus the text width plus one. When the dots leave some pixels unused at the right, the focus rectangle ends beside them instead of running to the edge of the control.

In the group box the measured width sets label.right, and the widening by 2 on each side and the clamp to the indent keep working on it. For rect.left 0 and "Printer" at 49 pixels, the patch runs from x = 6 to x = 59, both before and after. Because label itself is no longer passed to DrawTextW for measuring, its bottom keeps the one-line height it starts with. Resetting it is then pointless, and I adjust the comment that explains the reset.

None of this reaches outside the painters. The button control passes its client rectangle and its text by const reference, so the window text itself stays whole and only the drawn copy is shorter. No signature changes. The group box's two format flags get a shared constant, because the measurement has to use the same ones. A shortened disabled label still goes through DrawControlText with the enabled flag, so it keeps its embossed look.

Tests should compare pixels. A label that fits should give the same image as before for each kind of button. An overlong label should give the same image as its shortened form passed directly, in both the plain and the focused state of a push button. A focused radio button with an overlong label should keep its focus rectangle inside the control, and a button too narrow for a character and the dots should draw as it does now. The texts and widths are best derived from the measured font, not written as fixed pixel numbers, since fonts probably differ between machines.

@@ -5,17 +5,28 @@
  * drawn first, then the mark only when checked. Push buttons and labels go through PaintButtonBox
  * and DrawControlText, which also handle the disabled look. The group box draws its etched frame
  * first and then covers part of the top edge with a patch of background so the text sits on it.
+ * A label wider than its room is shortened to end in dots before it is drawn; a label that fits is
+ * drawn as it is.
  */
 #include "button_painter.h"
 
 #include "paint_kit.h"
 
+#include <string>
+#include <utility>
+
 namespace controls {
 
 namespace {
 
-// DT_NOPREFIX draws an '&' as it stands; DT_VCENTER works only together with DT_SINGLELINE.
-constexpr UINT kSingleLine = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+// One line at the top of its rectangle; DT_NOPREFIX draws an '&' as it stands.
+constexpr UINT kTopLine = DT_SINGLELINE | DT_NOPREFIX;
+
+// The same line centred vertically; DT_VCENTER works only together with DT_SINGLELINE.
+constexpr UINT kSingleLine = kTopLine | DT_VCENTER;
+
+// Ends a shortened label. Three full stops, since every font has them.
+const wchar_t* const kDots = L"...";
 
 // Sunken box of a check box: shadow and dark shadow at the top left, light and highlight at the
 // bottom right, the window colour inside.
@@ -43,6 +54,56 @@
     "...MMMM...",
     "....MM....",
 };
+
+// A label as it is drawn: whole or shortened, with its width in pixels.
+struct FittedLabel {
+    std::wstring text;
+    int width;
+};
+
+// The width of the text on one line, in the font selected into the DC.
+int LabelWidth(HDC dc, const std::wstring& text) {
+    // DT_CALCRECT only measures: it resizes the rectangle to the text and draws nothing.
+    RECT extent{0, 0, 0, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent,
+              DT_LEFT | kTopLine | DT_CALCRECT);
+    return extent.right - extent.left;
+}
+
+// The first `length` characters and the dots. Spaces before the dots are dropped, which gives
+// "Save..." and not "Save ...".
+std::wstring ShortenedText(const std::wstring& text, size_t length) {
+    while (length > 0 && text[length - 1] == L' ') {
+        --length;
+    }
+    return text.substr(0, length) + kDots;
+}
+
+// Returns the text itself if it is at most `room` pixels wide, and otherwise the longest shortened
+// form that is. When not even one character fits beside the dots, the text comes back whole and is
+// cut by its rectangle, because a part of a word says more than bare dots.
+FittedLabel FitLabel(HDC dc, const std::wstring& text, int room) {
+    FittedLabel best{text, LabelWidth(dc, text)};
+    if (best.width <= room) {
+        return best;
+    }
+    // Binary search for the number of characters to keep. Each candidate is measured together with
+    // its dots, so whatever ends up in `best` is known to fit.
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        FittedLabel candidate{ShortenedText(text, middle), 0};
+        candidate.width = LabelWidth(dc, candidate.text);
+        if (candidate.width <= room) {
+            best = std::move(candidate);
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return best;
+}
 
 // Fills the caller's array in the order of the letters "SDLHW", so that colours[i] is the colour
 // of the i-th letter.
@@ -73,14 +134,18 @@
     }
     PaintButtonBox(dc, face, look.pressed);
     RECT label = face;
-    InflateRect(&label, -2, -2);
+    constexpr int kEdge = 2;
+    InflateRect(&label, -kEdge, -kEdge);
+    // The room is that of a button without the dark frame, whatever its state. Otherwise a label
+    // that only just fits would switch to its shortened form whenever the button gets the focus.
+    const FittedLabel fitted = FitLabel(dc, text, rect.right - rect.left - 2 * kEdge);
     // Moving the text by (1, 1) makes it look pushed in along with the sunken face.
     if (look.pressed) {
         OffsetRect(&label, 1, 1);
     }
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    DrawControlText(dc, text, label, DT_CENTER | kSingleLine, look.enabled);
+    DrawControlText(dc, fitted.text, label, DT_CENTER | kSingleLine, look.enabled);
     if (look.focused) {
         RECT focus = face;
         InflateRect(&focus, -3, -3);
@@ -121,14 +186,12 @@
         return;
     }
     RECT label{rect.left + size + kGlyphTextGap, rect.top, rect.right, rect.bottom};
-    DrawControlText(dc, text, label, DT_LEFT | kSingleLine, look.enabled);
+    const FittedLabel fitted = FitLabel(dc, text, label.right - label.left);
+    DrawControlText(dc, fitted.text, label, DT_LEFT | kSingleLine, look.enabled);
     if (look.focused) {
-        RECT extent = label;
-        // DT_CALCRECT only measures the text. The focus rectangle starts one pixel before the text
-        // and ends one pixel after it, but never goes past the control.
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent,
-                  DT_LEFT | kSingleLine | DT_CALCRECT);
-        RECT focus{label.left - 1, rect.top, extent.right + 1, rect.bottom};
+        // The focus rectangle starts one pixel before the drawn text, shortened or not, and ends
+        // one pixel after it, but never goes past the control.
+        RECT focus{label.left - 1, rect.top, label.left + fitted.width + 1, rect.bottom};
         if (focus.right > rect.right) {
             focus.right = rect.right;
         }
@@ -148,20 +211,19 @@
     }
     constexpr int kTextIndent = 8;
     RECT label{rect.left + kTextIndent, rect.top, rect.right - kTextIndent, rect.top + textHeight};
-    // The text is measured, then widened by 2 on each side and kept within the indent. Its height
-    // is reset to one line so the fill only covers the frame line under the text. With rect.left
-    // 0, the patch starts at x = 6 and the text at x = 8.
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &label,
-              DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    const FittedLabel fitted = FitLabel(dc, text, label.right - label.left);
+    // The patch is as wide as the drawn text, then widened by 2 on each side and kept within the
+    // indent. It is one line high, so the fill only covers the frame line under the text. With
+    // rect.left 0, the patch starts at x = 6 and the text at x = 8.
+    label.right = label.left + fitted.width;
     label.left -= 2;
     label.right += 2;
     if (label.right > rect.right - kTextIndent) {
         label.right = rect.right - kTextIndent;
     }
-    label.bottom = rect.top + textHeight;
     FillRect(dc, &label, background);
     label.left += 2;
-    DrawControlText(dc, text, label, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX, enabled);
+    DrawControlText(dc, fitted.text, label, DT_LEFT | kTopLine, enabled);
 }
 
 } // namespace controls
